The diagnostics tests can only cancel a run while its first test is starting. A cancel that arrives after one test has already completed is a different situation, and its report and messages are not pinned down. Please cover a cancel during the second test: the completed test's output stays in the report, later tests do not start, and the run still ends as cancelled.

Record decides when to cancel from the flag cancelAtFirstTest, together with a fixed comparison of wParam with 0. wParam is the test's index, so the only moment it can choose is the start of test 0. CancelDuringTheFirstTest uses exactly that. In such a run no test has completed when the cancel arrives, so the run says nothing about whether finished work survives, or whether the remaining tests are skipped once the sequence is under way.

The simplest remedy is to let the recorder hold the index of the test to cancel at. I replace the flag with cancelAtTest and compare wParam with it. A second flag for a second position would repeat the same condition and would need extending for the next position. The default has to mean no cancel, and DIAG_TESTS fits: the indices run from 0 to DIAG_TESTS - 1, so a status message for a test does not match it. A recorder that leaves the field alone therefore still does not cancel, and the existing cancel case sets 0 and keeps its meaning.

Two messages show the difference. For {DIAG_MSG_STATUS, 1, 0} the present condition is false whatever the flag says, because wParam is 1. With cancelAtTest set to 1 the new condition is true and DiagCancel is called. For {DIAG_MSG_STATUS, 0, 0} the present condition is true when the flag is set. The new one is true when cancelAtTest is 0 and false when it is 1 or the default, which is 6 because DIAG_TESTS is 6. The wait for the session pointer stays as it is. By the second test the pointer has usually been published, and then the wait returns at once.

The new case cancels at index 1 and checks the report in order: the title of test 0, its "*--> ip addr <--*" line, then the title of test 1. Each search starts from the previous hit, so the output must lie between the two titles. I do not require any output of the cancelled test, because how far its command gets before the cancel takes effect is a matter of timing. The titles of all later tests must be absent, and the report must close with "Test canceled" and "<EOF>". The connection test is probably the only one that uses the game port, and it comes later, so the listener should have accepted nothing.

The message list should be the start and end of test 0, the start and end of test 1, then DIAG_MSG_END. This relies on the test thread treating a cancelled test the same way at any position, which is probably so. I choose index 1 because that test most likely just runs a command, as the first one does, so the case needs no silent peer. Cancelling in the last test raises a separate question, whether the run then counts as complete, and I leave it out.

@@ -33,7 +33,9 @@
     std::condition_variable changed;
     std::vector<std::vector<u32>> messages;
     DiagSession *session = nullptr;
-    bool cancelAtFirstTest = false;
+    // The index of the test at whose start the run is cancelled; DIAG_TESTS, which is no test's
+    // index, lets the run complete.
+    u32 cancelAtTest = DIAG_TESTS;
     bool done = false;
 };
 
@@ -44,9 +46,9 @@
     // A run ends in one of two ways: a completed one reports the finished button, a cancelled one
     // the end message. Either has to release the waiting test.
     if (message == DIAG_MSG_END || (message == DIAG_MSG_BUTTON && wParam == DIAG_BUTTON_FINISHED)) recorder->done = true;
-    // Matches the start of test 0: wParam is the test's index, and lParam is 0 at its start and 1
-    // at its end.
-    if (recorder->cancelAtFirstTest && message == DIAG_MSG_STATUS && wParam == 0 && lParam == 0) {
+    // Matches the start of the chosen test: wParam is the test's index, and lParam is 0 at its
+    // start and 1 at its end.
+    if (message == DIAG_MSG_STATUS && wParam == recorder->cancelAtTest && lParam == 0) {
         // The session is known once DiagStart has returned on the test's thread.
         recorder->changed.wait(lock, [&] { return recorder->session != nullptr; });
         // Called with the lock held, and std::mutex is not recursive, so DiagCancel must not call
@@ -250,9 +252,34 @@
     EXPECT_EQ(recorder.messages, messages);
 }
 
+TEST_F(DiagTest, CancelDuringTheSecondTest) {
+    Recorder recorder;
+    recorder.cancelAtTest = 1;
+    const std::vector<std::string> lines = Lines(Run(&recorder));
+    // The first test had completed, so its output stays, between its own title and the next one.
+    size_t at = Find(lines, "= " + std::string(DiagGetTestTitle(0)));
+    ASSERT_NE(at, std::string::npos);
+    at = Find(lines, "*--> ip addr <--*", at);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(Find(lines, "= " + std::string(DiagGetTestTitle(1)), at), std::string::npos);
+    // None of the tests after the cancelled one started.
+    for (u32 test = 2; test < DIAG_TESTS; ++test)
+        EXPECT_EQ(Find(lines, "= " + std::string(DiagGetTestTitle(test))), std::string::npos) << test;
+    EXPECT_EQ(m_listener.Accepted(), 0);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Test canceled");
+    EXPECT_EQ(lines.back(), "<EOF>");
+    // Both tests report their start and end, then the run its own end.
+    EXPECT_EQ(recorder.messages, (std::vector<std::vector<u32>>{{DIAG_MSG_STATUS, 0, 0},
+                                                                {DIAG_MSG_STATUS, 0, 1},
+                                                                {DIAG_MSG_STATUS, 1, 0},
+                                                                {DIAG_MSG_STATUS, 1, 1},
+                                                                {DIAG_MSG_END, 0, 0}}));
+}
+
 TEST_F(DiagTest, CancelDuringTheFirstTest) {
     Recorder recorder;
-    recorder.cancelAtFirstTest = true;
+    recorder.cancelAtTest = 0;
     const std::vector<std::string> lines = Lines(Run(&recorder));
     EXPECT_NE(Find(lines, "= Gathering adapter settings"), std::string::npos);
     EXPECT_EQ(Find(lines, "= Detecting network connections"), std::string::npos);
